The material tests repeat the same stream plumbing wherever a material is written or read: the format version and a small lambda around Write or Read, which hide what the test is checking. The reattachment test also builds its loaded texture and material by hand, although the file already has routines that load both the way a file load does. Please tidy this up so that serialising, reading and loading a material are each expressed in one place and the tests state only their own inputs and expectations. No check may be dropped or weakened.

The awkwardness is in how these tests talk to the chunk format. CMaterial only writes to and reads from a CChunkStream, so a test that wants bytes calls WriteBytes with kVersion0300 and a lambda that calls Write. A test that wants a material back calls ReadBytes with the same version and a lambda that calls Read. Body, the clamping test, the round trip test, the test of reading under a root and LoadMaterial all do one or both of these.

None of that wording carries information. The version is kVersion0300 every time, and the lambda differs only in the name of the material and in whether it uses a dot or an arrow. The useful part of the clamping assertion is Body(c.method, c.smoothness), yet half of the statement is a lambda on a continuation line. The final comparison of the round trip is harder still to read, because the expected bytes come from a second lambda that is called on the spot inside EXPECT_EQ.

I want two small functions, WriteBody and ReadBody. WriteBody takes a material and returns the bytes it writes under kVersion0300. ReadBody takes a material and a span of bytes and returns what the material's Read returns. The names go with the existing Body function, which produces a body with a chosen method and smoothness, so the three read as one family.

WriteBody has to take a non-const reference. CMaterial::Write is not const, and it does change the object, because it takes the running number as the material number. A const parameter would not compile, and a cast would hide that side effect. ReadBody takes std::span<const uint8_t> because ReadBytes takes the same type. The temporary vector from Body, a named vector and a shortened span can therefore all be passed as they are today, without a copy.

ReadBody returns the result and asserts nothing itself. That matters because the callers want different things from it. The clamping and round trip tests stop on a failed read with ASSERT_TRUE, LoadMaterial records one with EXPECT_TRUE and goes on, and the cut body has to give false. With an assertion inside the function, the failure case would need a second path, and a failed read would be reported at the helper's line instead of the test's.

The round trip shows that the values stay the same. The loop checks that the number at offset 8 of written[i] is i, so written[1] holds 1 there. The copy has no owner, so writing it puts 0 at that offset. Today the immediately called lambda copies written[1], stores 0 at offset 8 and returns the result for comparison. In the new form, expected is a local variable that gets the same copy and the same store, and it is then compared with WriteBody(copy). Both sides of the comparison hold the same bytes as before.

The cut body works the same way. Today std::span(written[1]).first(40) goes to ReadBytes with a lambda around copy.Read, and the result must be false. Passed to ReadBody, the same 40 bytes reach the same Read under the same version, so the result is still false. The order of the statements also matters here: the copy is written and compared before the short read touches it, and I keep it that way.

The second part is the reattachment test. It makes a "wood" bitmap, adds it to the root, makes a material, gives it the texture name, adds it as well and sends it kMsgLoaded by hand. LoadTexture and LoadMaterial already produce a loaded bitmap and a loaded material, but they are defined below that test, so it cannot call them where they stand. I move both up beside the stream functions, before the first test.

A forward declaration would also make them callable, but it would leave two signatures to keep in step and the helpers scattered between tests. Placing the two functions directly above the reattachment test would be a shorter move. However, LoadMaterial now depends on WriteBody and ReadBody, and Body does the same job for other tests, so one group at the top is easier to find. Apart from the two stream calls in LoadMaterial, the moved functions keep their statements and their comments.

The reattachment setup does change in detail, and I have checked whether that matters. Today the bitmap is 2 by 2 with the colour 0xFF102030 and has its name when it is attached. LoadTexture gives a 1 by 1 bitmap with 0xFF00FF00, attaches it without a name, then names it and announces kMsgLoaded. The material likewise gets "wood" from its body instead of from SetTextureName. The test still builds the lighting tables and asserts that GetTexture returns wood, so the precondition it depends on is checked before anything else happens. Neither the size nor the colour enters into that assertion.

I considered putting the helpers into the shared scene test utilities, since NewBitmap and the byte functions come from there. They are specific to CMaterial and to the names these tests wait on, though, and I know of no other test that needs them. Keeping them in the anonymous namespace also avoids any effect on other test programs. I leave the UnderARoot test building its own material, because it has to store the number 12 in the body before reading, which LoadMaterial offers no way to do.

No new test is needed, because the existing assertions already cover the helpers. If WriteBody returned a body cut short, the round trip would fail. If ReadBody lost the return value, either the ASSERT_TRUE calls or the EXPECT_FALSE on the 40 bytes would fail. If the loading functions stopped binding the texture, the reattachment test would stop at its ASSERT_EQ on wood. What still has to be confirmed is that the whole suite builds and passes in the new arrangement.

@@ -22,11 +22,44 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// The MATN body that the material writes.
+std::vector<uint8_t> WriteBody(CMaterial& material) {
+  return WriteBytes(kVersion0300, [&](CChunkStream& out) { material.Write(out); });
+}
+
+// Reads the MATN body into the material; returns what its Read returns.
+bool ReadBody(CMaterial& material, std::span<const uint8_t> body) {
+  return ReadBytes(body, kVersion0300, [&](CChunkStream& in) { return material.Read(in); });
+}
+
+// A material read under the root as a load reads one: attached, its body read, then
+// announced.
+CMaterial* LoadMaterial(FakeSceneRoot& root, const char* texture_name) {
+  CMaterial source;
+  source.SetTextureName(texture_name);
+  const auto body = WriteBody(source);
+  auto* material = new CMaterial();
+  root.AddMaterial(std::unique_ptr<CMaterial>(material));
+  EXPECT_TRUE(ReadBody(*material, body));
+  material->HandleMessage(kMsgLoaded, 0, 0, material);
+  root.NotifyListeners(material, kMsgLoaded, 0, 0);
+  return material;
+}
+
+// A bitmap as a load reads one: attached without a name, named by its body, announced.
+CTextureBitmap* LoadTexture(FakeSceneRoot& root, const std::string& name) {
+  CTextureBitmap* bitmap = NewBitmap(nullptr, 1, 1, [](int32_t, int32_t) { return 0xFF00FF00u; });
+  root.AddTexture(std::unique_ptr<CTextureBitmap>(bitmap));
+  bitmap->SetName(name.c_str());
+  root.NotifyListeners(bitmap, kMsgLoaded, 0, 0);
+  return bitmap;
+}
+
 std::vector<uint8_t> Body(int32_t method, float smoothness) {
   CMaterial source;
   source.SetRenderMethod(4);
   source.SetSmoothness(2.0f);
-  auto bytes = WriteBytes(kVersion0300, [&](CChunkStream& out) { source.Write(out); });
+  auto bytes = WriteBody(source);
   StoreLE32(bytes.data(), static_cast<uint32_t>(method));
   StoreLEFloat(bytes.data() + 12 + 3 * 16, smoothness);
   return bytes;
@@ -44,8 +77,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method);
     CMaterial material;
-    ASSERT_TRUE(ReadBytes(Body(c.method, c.smoothness), kVersion0300,
-                          [&](CChunkStream& in) { return material.Read(in); }));
+    ASSERT_TRUE(ReadBody(material, Body(c.method, c.smoothness)));
     EXPECT_EQ(material.GetRenderMethod(), c.read_method);
     EXPECT_EQ(material.GetSmoothness(), c.read_smoothness);
   }
@@ -83,12 +115,12 @@
   m->SetExtra(1, 9.0f);
   std::vector<uint8_t> written[3];
   for (int i = 0; i < 3; ++i) {
-    written[i] = WriteBytes(kVersion0300, [&](CChunkStream& out) { materials[i]->Write(out); });
+    written[i] = WriteBody(*materials[i]);
     // Numbers run in writing order, whatever they were.
     EXPECT_EQ(LoadLE32(written[i].data() + 8), static_cast<uint32_t>(i));
   }
   CMaterial copy;
-  ASSERT_TRUE(ReadBytes(written[1], kVersion0300, [&](CChunkStream& in) { return copy.Read(in); }));
+  ASSERT_TRUE(ReadBody(copy, written[1]));
   EXPECT_EQ(copy.GetMaterialNumber(), 1);
   EXPECT_STREQ(copy.GetName(), "steel");
   EXPECT_STREQ(copy.GetTextureName(), "tex");
@@ -98,13 +130,10 @@
   EXPECT_EQ(copy.GetSpecularColour().z, 0.125f);
   EXPECT_EQ(copy.GetRefraction(), 1.3f);
   EXPECT_EQ(copy.GetExtra(1), 9.0f);
-  EXPECT_EQ(WriteBytes(kVersion0300, [&](CChunkStream& out) { copy.Write(out); }), [&] {
-    auto expected = written[1];
-    StoreLE32(expected.data() + 8, 0);  // no owner: the running number is 0
-    return expected;
-  }());
-  EXPECT_FALSE(ReadBytes(std::span(written[1]).first(40), kVersion0300,
-                         [&](CChunkStream& in) { return copy.Read(in); }));
+  auto expected = written[1];
+  StoreLE32(expected.data() + 8, 0);  // no owner: the running number is 0
+  EXPECT_EQ(WriteBody(copy), expected);
+  EXPECT_FALSE(ReadBody(copy, std::span(written[1]).first(40)));
 }
 
 TEST(MaterialTest, ReadingUnderARootListsTheMaterial) {
@@ -113,7 +142,7 @@
   root.AddMaterial(std::unique_ptr<CMaterial>(material));
   auto body = Body(4, 1.0f);
   StoreLE32(body.data() + 8, 12);
-  ASSERT_TRUE(ReadBytes(body, kVersion0300, [&](CChunkStream& in) { return material->Read(in); }));
+  ASSERT_TRUE(ReadBody(*material, body));
   EXPECT_EQ(root.GetMaterialByNumber(12), material);
 }
 
@@ -244,12 +273,8 @@
 // texture go, or it keeps the pointer and the next build reads freed pixels.
 TEST(MaterialTest, ReattachedMaterialsStillDropTheirTextureWhenItGoes) {
   FakeSceneRoot root;
-  CTextureBitmap* wood = NewBitmap("wood", 2, 2, [](int32_t, int32_t) { return 0xFF102030u; });
-  root.AddTexture(std::unique_ptr<CTextureBitmap>(wood));
-  auto* m = new CMaterial();
-  m->SetTextureName("wood");
-  root.AddMaterial(std::unique_ptr<CMaterial>(m));
-  m->HandleMessage(kMsgLoaded, 0, 0, m);
+  CTextureBitmap* wood = LoadTexture(root, "wood");
+  CMaterial* m = LoadMaterial(root, "wood");
   m->BuildLightingTables();
   ASSERT_EQ(m->GetTexture(), wood);
 
@@ -266,29 +291,6 @@
   CTextureBitmap* again = NewBitmap("wood", 1, 1, [](int32_t, int32_t) { return 0xFF000000u; });
   root.AddTexture(std::unique_ptr<CTextureBitmap>(again));
   EXPECT_EQ(m->GetPendingTexture(), again);
-}
-
-// A material read under the root as a load reads one: attached, its body read, then
-// announced.
-CMaterial* LoadMaterial(FakeSceneRoot& root, const char* texture_name) {
-  CMaterial source;
-  source.SetTextureName(texture_name);
-  const auto body = WriteBytes(kVersion0300, [&](CChunkStream& out) { source.Write(out); });
-  auto* material = new CMaterial();
-  root.AddMaterial(std::unique_ptr<CMaterial>(material));
-  EXPECT_TRUE(ReadBytes(body, kVersion0300, [&](CChunkStream& in) { return material->Read(in); }));
-  material->HandleMessage(kMsgLoaded, 0, 0, material);
-  root.NotifyListeners(material, kMsgLoaded, 0, 0);
-  return material;
-}
-
-// A bitmap as a load reads one: attached without a name, named by its body, announced.
-CTextureBitmap* LoadTexture(FakeSceneRoot& root, const std::string& name) {
-  CTextureBitmap* bitmap = NewBitmap(nullptr, 1, 1, [](int32_t, int32_t) { return 0xFF00FF00u; });
-  root.AddTexture(std::unique_ptr<CTextureBitmap>(bitmap));
-  bitmap->SetName(name.c_str());
-  root.NotifyListeners(bitmap, kMsgLoaded, 0, 0);
-  return bitmap;
 }
 
 // Each notice about a bitmap visits the materials waiting on its name, not every material,
